The probe tests let one check disturb others. Without a German locale, the test that maps ffprobe's output is reported as skipped, although its mapping checks ran. With one, LC_NUMERIC ends as "C" whatever it was, and LOCPATH can keep naming a deleted folder. Strict number reading and the German-locale check should be tests of their own, with integers checked in German too, and the process should get its previous locale settings back. A packet-statistics call that wrongly succeeds should fail cleanly, and one unreadable generated video should not stop the remaining videos from being checked.

The FFprobe test does several jobs in one body: it maps prepared outputs, checks packet statistics, reads number texts and finally repeats the decimal texts in a German locale. The last job depends on the machine, because it needs a German locale that is either installed or can be built with localedef. When neither works, GTEST_SKIP ends the test, and GoogleTest reports the whole test as skipped if nothing failed before. The mapping checks ran and passed, but the report does not say so.

The same block changes state that belongs to the whole process. It sets LC_NUMERIC to German and, at the end, to "C". A Qt program normally takes its locale from the environment, so "C" is not necessarily what was there before. If the process started with LC_NUMERIC at en_US.UTF-8, it leaves this test with "C", and later tests in the same process run under a different setting than they would alone.

LOCPATH is worse off. If de_DE.UTF-8 is not installed and localedef succeeds, the code points LOCPATH at the folder held by the local QTemporaryDir named locales, and nothing puts it back. When the test returns, that folder is deleted while the variable still names it. Later setlocale calls and child processes inherit this value. The skip path has the same flaw, because it can return after LOCPATH has been set.

There is also a gap in what the German part covers. Only checkDecimals runs again after the locale changes. The three integer checks run once, before it, although TextNumbers promises for both functions that the user's locale never changes how a text is read.

Two other spots have the same character, in that one outcome spoils what comes after it. The packet-statistics check on the failing fake calls error() directly on the returned Result. If packetStats wrongly succeeded there, the expected would hold a value, and calling error() on it is undefined behaviour. The very regression this check exists for could therefore crash the program or compare garbage. In the loop over the generated videos, ASSERT_TRUE(info) returns from the whole test, so one unreadable file hides the results of the remaining files and of everything after the loop.

For the locale I want a small scoped object, because the restoring has to happen on every way out, including the return inside GTEST_SKIP. Adding restore calls before the skip and again at the end would also work, but it repeats the same lines and the next early return would miss them. The object records the LC_NUMERIC name, whether LOCPATH was set and its value, then makes the same two attempts at a German locale as today. Its destructor undoes both changes.

The order inside the destructor matters. With glibc, setting LOCPATH makes setlocale ignore the locale archive, where many systems keep their installed locales. If I asked for en_US.UTF-8 again while LOCPATH still named the temporary folder, the call could fail and leave the German locale active. So LOCPATH goes back first and LC_NUMERIC second. The temporary folder is a member, so it is deleted only after the destructor body has finished, when nothing refers to it any more.

An unset LOCPATH and an empty one are not the same, so I keep a separate flag from qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. The locale name has to be copied into a std::string, because the pointer returned by setlocale may be invalidated by the next call to it.

The number texts then move into one function that both number tests call. One test reads them in whatever locale the process already has and can never be skipped. The other creates the German locale first and skips only itself when none is available. The mapping test loses the locale part of its name. Anyone who selects it with a test filter under the old name has to use the new one, which I accept because the old name would no longer be true.

A concrete text shows why the German run matters. In a German locale, a plain strtod reads "12.5" as 12 and stops at the point, whereas TextNumbers::decimal must give 12.5. The reverse text "1,5" is what a German strtod reads as 1.5, and decimal must refuse it. Both are in the present table, and they stay. I add "1.000", which must be 1 as a decimal and nothing as an integer, because the point is the thousands separator in German.

The integer table keeps the three existing texts: 9223372036854775807 gives INT64_MAX, the number one above it gives nothing, and so does "1.0". I add the lower limit, a leading plus sign, the empty text, "N/A", a leading space and "1,5". All of these follow from the documented rule of an optional sign and then decimal digits only, fitting a signed 64-bit integer. No behaviour of the program has to change for them.

For the failing packet statistics I compare the entire Result with an unreadable one of the same type. A wrong success, for example one that returns zero counts, is then simply unequal and reported as an ordinary failure, and an error other than unreadable still fails as it does now. In the video loop I record the failure with the same description text and continue. A failed read is still a failure, and the fields of info are still never touched without a value. The difference is that if h264_aac.mp4 cannot be read natively, its ffprobe run and the other files are still examined.

The German test should also pin down the restoring itself, since a leak like this one is easy to reintroduce and hard to notice. It notes LC_NUMERIC and LOCPATH before the scoped object exists and compares both after the object is gone. On a machine without a German locale this comparison is skipped together with the rest of that test, but the destructor still runs.

The headers need a little care too. The file uses std::strtod and INT64_MAX without including the headers that provide them, and the new code relies on both as well as on std::string, so I include cstdlib, cstdint and string explicitly. The expectations on the mapped outputs stay exactly as they are, because they are not part of the problem.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using namespace slimreel;
 using Order = VideoProbeService::Order;
@@ -83,9 +86,58 @@
 
 #undef H264
 
+// Numbers are read strictly, and in every locale alike.
+void checkNumbers()
+{
+    const std::pair<const char *, std::optional<double>> decimals[] = {
+        {"12.5", 12.5}, {"1.000", 1}, {"1e3", 1000}, {"-3", -3}, {"N/A", {}}, {"", {}},
+        {" 1", {}}, {"1,5", {}}, {"12abc", {}}, {"30000/1001", {}}};
+    for (const auto &[text, value] : decimals) {
+        EXPECT_EQ(TextNumbers::decimal(QString::fromLatin1(text)), value) << text;
+    }
+    const std::pair<const char *, std::optional<std::int64_t>> integers[] = {
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", {}}, {"-9223372036854775808", INT64_MIN},
+        {"+7", 7}, {"1.0", {}}, {"1.000", {}}, {"1,5", {}}, {"N/A", {}}, {"", {}}, {" 1", {}}};
+    for (const auto &[text, value] : integers) {
+        EXPECT_EQ(TextNumbers::integer(QString::fromLatin1(text)), value) << text;
+    }
+}
+
+// Makes LC_NUMERIC German while it lives, where the machine allows it. The locale and LOCPATH belong to
+// the whole process: both go back to what they were, for the other tests and the programs they start.
+class GermanNumbers {
+public:
+    GermanNumbers()
+    {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+            && QProcess::execute(QStringLiteral("localedef"),
+                                 {"-i", "de_DE", "-f", "ISO-8859-1", m_locales.filePath("de_DE")}) == 0) {
+            qputenv("LOCPATH", QFile::encodeName(m_locales.path())); // made with a small character map: it builds in a second
+            std::setlocale(LC_NUMERIC, "de_DE");
+        }
+    }
+    ~GermanNumbers()
+    {
+        // LOCPATH first: while it is set, setlocale may not find the previous locale.
+        if (m_hadLocPath) {
+            qputenv("LOCPATH", m_locPath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    bool active() const { return std::strtod("1,5", nullptr) == 1.5; }
+
+private:
+    const std::string m_locale = std::setlocale(LC_NUMERIC, nullptr);
+    const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+    QTemporaryDir m_locales;
+};
+
 } // namespace
 
-TEST(FFprobe, MapsTheOutputWithItsFallbacksAndReadsNumbersInEveryLocale)
+TEST(FFprobe, MapsTheOutputWithItsFallbacks)
 {
     for (const auto &c : mappingCases) {
         const FakeFFprobe fake(c.json);
@@ -108,7 +160,8 @@
     // Whatever it printed, a failed run is unreadable.
     const FakeFFprobe failing(R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1"}})", 1);
     EXPECT_EQ(test::wait(failing.service().inspectWithFFprobe(failing.missingFile())), unreadable);
-    EXPECT_EQ(test::wait(failing.service().packetStats(failing.missingFile())).error(), unreadable.error());
+    EXPECT_EQ(test::wait(failing.service().packetStats(failing.missingFile())),
+              Result<PreviewPacketStats>(std::unexpected(unreadable.error())));
 
     // Packet statistics: the bytes of stream 0, by its key-frame flag.
     const FakeFFprobe packets(R"({"packets":[{"stream_index":1,"size":"5000","flags":"K_"},
@@ -116,32 +169,28 @@
         {"stream_index":0,"size":"30","flags":"k__"},{"stream_index":0,"size":"4"},
         {"stream_index":0,"size":"N/A","flags":"K"}]})");
     EXPECT_EQ(test::wait(packets.service().packetStats(packets.missingFile())), (PreviewPacketStats{1200, 3, 34}));
-
-    // Numbers are read strictly, and in every locale alike.
-    const std::pair<const char *, std::optional<double>> decimals[] = {
-        {"12.5", 12.5}, {"1e3", 1000}, {"-3", -3}, {"N/A", {}}, {"", {}}, {" 1", {}}, {"1,5", {}}, {"12abc", {}}, {"30000/1001", {}}};
-    const auto checkDecimals = [&] {
-        for (const auto &[text, value] : decimals) {
-            EXPECT_EQ(TextNumbers::decimal(QString::fromLatin1(text)), value) << text;
-        }
-    };
-    checkDecimals();
-    EXPECT_EQ(TextNumbers::integer(QStringLiteral("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(TextNumbers::integer(QStringLiteral("9223372036854775808")), std::nullopt);
-    EXPECT_EQ(TextNumbers::integer(QStringLiteral("1.0")), std::nullopt);
-
-    // Qt programs take the user's locale: a plain strtod would read "12.5" as 12 in a German one.
-    QTemporaryDir locales;
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
-        && QProcess::execute(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "ISO-8859-1", locales.filePath("de_DE")}) == 0) {
-        qputenv("LOCPATH", QFile::encodeName(locales.path())); // made with a small character map: it builds in a second
-        std::setlocale(LC_NUMERIC, "de_DE");
-    }
-    if (std::strtod("1,5", nullptr) != 1.5) {
-        GTEST_SKIP() << "no German locale available";
-    }
-    checkDecimals();
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FFprobe, ReadsNumbersStrictly)
+{
+    checkNumbers();
+}
+
+TEST(FFprobe, ReadsNumbersAlikeInAGermanLocale)
+{
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
+    {
+        // Qt programs take the user's locale: a plain strtod would read "12.5" as 12 in a German one.
+        const GermanNumbers german;
+        if (!german.active()) {
+            GTEST_SKIP() << "no German locale available";
+        }
+        checkNumbers();
+    }
+    // Nothing of it is left for the tests that follow.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(qgetenv("LOCPATH"), locPathBefore);
 }
 
 TEST(ProbeService, NativeFirstThenFFprobeAndTheNativeErrorWhenBothFail)
@@ -199,7 +248,10 @@
             const bool native = order == Order::nativeOnly;
             SCOPED_TRACE(std::string(c.name) + (native ? " native" : " ffprobe"));
             const auto info = test::wait(VideoProbeService(ffprobe, order).inspect(QUrl::fromLocalFile(path)));
-            ASSERT_TRUE(info) << info.error().description().toStdString();
+            if (!info) {
+                ADD_FAILURE() << info.error().description().toStdString();
+                continue; // the remaining videos are still checked
+            }
             const bool turned = native && c.quarterTurn;
             EXPECT_EQ(info->url, QUrl::fromLocalFile(path));
             EXPECT_EQ(std::pair(info->width, info->height), turned ? std::pair(c.height, c.width) : std::pair(c.width, c.height));
